The ForeignLocaleAndZone fixture spells out the TZ environment change and its tzset() call separately in set-up and tear-down. State that pairing just once, so that the two cannot drift apart. The zone applied and the zone restored must stay the same.

SetUp saves the current TZ value in savedZone_, then calls setenv with "Asia/Tokyo" and follows it with tzset(). TearDown does the same kind of work in the other direction: it calls setenv or unsetenv depending on savedZone_, and again follows with tzset(). The rule that a change to TZ must be followed by tzset() is therefore written twice. If someone changes one copy and forgets the call, the C library may keep using the old zone, because localtime_r is not required to reread TZ. A test that depends on the foreign zone could then pass without checking anything.

I will move the pair into a static member function, SetTimeZone, that takes a const std::optional<std::string>&. The fixture already uses that type for savedZone_, where an empty optional means that TZ was not set. TearDown can therefore pass savedZone_ directly, and SetUp can pass the literal "Asia/Tokyo", which converts implicitly. A const char* parameter would also work, but TearDown would then have to turn the optional back into a pointer or nullptr, which keeps part of the branching there. A separate RAII guard class would be more than one fixture needs.

The case to preserve is the difference between an unset TZ and an empty one. With TZ unset, getenv returns a null pointer, savedZone_ is std::nullopt, and both the present TearDown and the new function call unsetenv. With TZ set to "", savedZone_ holds an empty string, and both call setenv with "". The function must test whether the optional has a value, not whether the string is empty. With TZ set to "Europe/Paris", both versions switch to "Asia/Tokyo" and later restore "Europe/Paris".

The order of steps also stays as it is: SetUp saves the zone before it replaces it, and TearDown restores the locale before the zone. This is test scaffolding with no change in behaviour, so it needs no new test; the one test that uses the fixture should pass with its expectations untouched.

@@ -83,15 +83,19 @@
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "Asia/Tokyo", 1);
-        tzset();
+        SetTimeZone("Asia/Tokyo");
         savedLocale_ = std::setlocale(LC_ALL, nullptr);
         germanLocale_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
     void TearDown() override {
         std::setlocale(LC_ALL, savedLocale_.c_str());
-        if (savedZone_) {
-            setenv("TZ", savedZone_->c_str(), 1);
+        SetTimeZone(savedZone_);
+    }
+
+    // Without a value TZ is unset, which is not the same as an empty TZ.
+    static void SetTimeZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
